The test for coloured, boxed descriptions runs on a UTF-8 xterm with colours and on a vt100 under LANG=C. Terminal and locale therefore change together, and a reader that took its colours from the locale, or its box from the terminal, would still pass. Cover the two crossed pairings as well, with the colours, the locale notice and the box each expected from the setting that governs it. Also check that the red lasts to the title's last letter.

The table in ColoursAndBoxesOnEveryTerminal has two cases, and they differ in two settings at once. The first has an empty env, so it runs with the Utf8Terminal defaults, TERM=xterm-256color and LC_ALL=C.UTF-8. The second sets TERM to vt100 and both LC_ALL and LANG to C. One flag, colours, then answers two questions: whether the title is red, and, negated, whether the notice about a non-UTF-8 locale appears. The notice has nothing to do with colours, so that expectation is right only because every case has one without the other.

This hides a real class of mistake. If the reader dropped colours whenever the locale is C, the vt100 case would still see ansi_fg at -1. If it chose the ASCII box whenever the terminal lacks colours, the same case would still see " +==+". The comment at the top already gives the rule for the box, which is ASCII where the locale is not UTF-8, and colours are naturally a matter of the terminal. So the expected results of the crossed pairings follow from what the test already states.

I give Case a second flag, utf8, and keep colours for the terminal alone. The notice is then expected exactly when utf8 is false. The box rows could stay in the table, but with four cases each drawing would be written twice, and a row could contradict its own flag. Two named vectors, cp437_box and ascii_box, chosen by utf8, avoid that and keep each case on one line. I prefer more rows in this table to a separate test, because the packet and the key presses are the same for each pairing.

Take an xterm with LC_ALL and LANG set to C. The present table cannot describe it: colours set to true expects red but no notice, and colours set to false expects the notice but ansi_fg at -1. With the two flags, the case expects ansi_fg 1, the notice, and " +==+" in row 8. The opposite case sets only TERM to vt100 and keeps the UTF-8 locale. It expects ansi_fg -1, no notice, and the CP437 row " \xC9\xCD\xCD\xBB", since VtermScreen maps the terminal's Unicode back to CP437.

The colour check itself is also thin, because it looks at column 2 only, the R of "Red title". A colour lost after the first letter would go unnoticed, while column 12 only shows that the default colour is back by then. Row 7 is " Red title plain", so the title's last letter is in column 10. I check columns 2 and 10 with the same expectations, colour by flag and bold always, and put the column in the failure message, since both checks now share their lines. I leave out the blank between the two words, because the colour of a blank says little about what a caller sees.

The two existing pairings keep their expected values, and SCOPED_TRACE still names the failing case. The vt100 with a UTF-8 locale relies on the reader choosing its box characters by locale alone, as the comment says, so that is the case to look at first should a pairing fail. The opening comment has to change too, as it names only two set-ups; it now says which setting decides what.

@@ -1,6 +1,7 @@
-// A description with ANSI colours and a CP437 box, on a UTF-8 xterm with
-// colours and on a vt100 under LANG=C: colours shown or left out, never the
-// sequence itself; the box whole, in ASCII where the locale is not UTF-8.
+// A description with ANSI colours and a CP437 box, on an xterm with colours
+// and on a vt100 without, each under a UTF-8 locale and under LANG=C. The
+// terminal decides the colours: shown or left out, never the sequence itself.
+// The locale decides the box: whole, in ASCII where the locale is not UTF-8.
 #include <gtest/gtest.h>
 
 #include "tests/support/door_process.h"
@@ -19,15 +20,20 @@
   quiv_test::write_file_bytes(dir / "pkt" / "AREAS.DAT", files.areas_dat);
   quiv_test::write_file_bytes(dir / "pkt" / "FILES.DAT", files.files_dat);
   quiv_test::write_file_bytes(dir / "pkt" / "DESC.DAT", files.desc_dat);
+  // Rows 8 to 10 as CP437, under a UTF-8 locale and under any other.
+  const std::vector<std::string> cp437_box = {" \xC9\xCD\xCD\xBB", " \xBA  \xBA", " \xC8\xCD\xCD\xBC"};
+  const std::vector<std::string> ascii_box = {" +==+", " |  |", " +==+"};
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
-    std::vector<std::string> box;  // rows 8 to 10 as CP437
-    bool colours;
+    bool colours;  // the terminal has them
+    bool utf8;     // the locale is UTF-8: no notice, the box as it is
   };
   const Case cases[] = {
-      {"xterm, UTF-8", {}, {" \xC9\xCD\xCD\xBB", " \xBA  \xBA", " \xC8\xCD\xCD\xBC"}, true},
-      {"vt100 under LANG=C", {{"TERM", "vt100"}, {"LC_ALL", "C"}, {"LANG", "C"}}, {" +==+", " |  |", " +==+"}, false},
+      {"xterm, UTF-8", {}, true, true},
+      {"xterm under LANG=C", {{"LC_ALL", "C"}, {"LANG", "C"}}, true, false},
+      {"vt100, UTF-8", {{"TERM", "vt100"}}, false, true},
+      {"vt100 under LANG=C", {{"TERM", "vt100"}, {"LC_ALL", "C"}, {"LANG", "C"}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,15 +45,18 @@
     quiv_test::Utf8Terminal terminal(options, 24, 80);
     ASSERT_TRUE(terminal.wait_for("?:help")) << terminal.screen().dump();
     EXPECT_EQ(terminal.screen().contains("The locale is not UTF-8: the packet's text is shown in ASCII."),
-              !c.colours);
+              !c.utf8);
     terminal.type("\r\r");
     ASSERT_TRUE(terminal.wait_for(" 61234 bytes, 2024-03-05")) << terminal.screen().dump();
     EXPECT_EQ(terminal.row(7), " Red title plain") << terminal.screen().dump();
-    const quiv_test::Cell red = terminal.screen().cell(7, 2);
-    EXPECT_EQ(red.ansi_fg, c.colours ? 1 : -1);
-    EXPECT_TRUE(red.bold);  // vt100 has bold, no colours
+    for (const int col : {2, 10}) {  // the title's first and last letters
+      const quiv_test::Cell red = terminal.screen().cell(7, col);
+      EXPECT_EQ(red.ansi_fg, c.colours ? 1 : -1) << "column " << col;
+      EXPECT_TRUE(red.bold) << "column " << col;  // vt100 has bold, no colours
+    }
     EXPECT_EQ(terminal.screen().cell(7, 12).ansi_fg, -1);  // " plain" after the reset
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(terminal.row(8 + i), c.box[i]) << terminal.screen().dump();
+    const std::vector<std::string>& box = c.utf8 ? cp437_box : ascii_box;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(terminal.row(8 + i), box[i]) << terminal.screen().dump();
     terminal.type("Q");
     EXPECT_EQ(terminal.process().wait_exit(), 0);
   }
